The menu-open evidence can be sought in a whole process or at one menu-bar item. The checks here for announcement timing, wait time-outs, refusing an unknown process and polling the menu tree use only the process-wide calls. A wrong time-out or capture depth in the per-item calls would therefore pass unnoticed.

Please hold the per-item calls to the same expectations in those four areas. Also check that one item's tree is captured to the requested depth, and that another item's open menu counts as evidence for the process but not for this item. Existing process-wide checks must stay.

The code under test offers its evidence in two forms. `AXMenuOpenObservation` starts either for a pid or for one element, and `AXChildrenMenuDiff` captures and waits either on a process's menu bars or on one element's tree. In the places I am looking at, only the first form is exercised: `observe` always calls `AXMenuOpenObservation::start` with `Fixture::clockPid`, and the polling table always calls `snapshotMenuTree` and the pid overload of `waitForEvidence`.

That matters because the per-item form exists to stop one status item from answering for another in the same process. It has its own capture depth, `elementEvidenceCaptureDepth`, and its own `waitForEvidence` overload. If that overload slept differently, or captured one level too few, none of the rows in the polling table would notice.

The per-item contract is written in terms of the process one. `startForElement` is documented as working like `start` with the default names, and the element overload of `waitForEvidence` is documented as doing the same as the pid overload for one element's tree. So the numbers I expect for an item are the ones the process rows already hold, and I do not have to invent any.

I express the choice as a small `Scope` enumeration with `process` and `item`, and let `observe` take it with `Scope::process` as the default. Calls that pass only the fixture therefore still get the process-wide observation. The item is always the one with the id "clock", which a helper looks up through `statusItemElement`, so the tests do not repeat the dereference.

A parameterized gtest suite would be the obvious alternative. I decide against it because it needs a separate fixture class and would rename the tests, while this code already works with tables of named rows and a loop. A scope column fits that pattern, and a failing row still prints its own name.

In both `Row` structs the scope goes last, with a default member initializer. The process rows then stay exactly as they are and still mean the whole process, and the item rows state `Scope::item` explicitly. This makes it easy to see that no existing expectation has moved.

The announcement test has no table, so it becomes a loop over the two scopes with a `SCOPED_TRACE` naming the current one. Each pass builds a fresh fixture, because virtual time has to start at zero for the elapsed bounds to make sense. The announcement is due after 40 ms and the slice is 25 ms, so the wait must end between 40 and 65 ms. At present that is asserted once, for the pid. Afterwards it is asserted for the pid and for the item, with the same `Event` value.

For the silent case, take a time-out of 100 with a poll of 25. The present row starts a process observation, gets `std::nullopt` and expects 100 ms of virtual time. The new item row expects the same result and the same 100 ms from an observation started on the element. The time-out of 0, the time-out shorter than a slice and the zero slice are repeated as well, since these are the boundaries where a wait loop usually goes wrong.

For the tree diff, the least intuitive row is the time-out of 10 with a poll of 75. The wait sleeps the whole poll interval between captures, so 75 ms pass and not 10. The item row pins the same 75. With the menu already open and a time-out of 450, the answer is `axChildrenDiff` after 0 ms, which also proves that the element depth is enough to reach the menu.

The polling test needs the right "before" tree for each scope. A process tree compared with an item tree would mix different roots, and a mismatched depth could change how many children a menu signature counts. `captureTree` therefore pairs `snapshotMenuTree` with `evidenceCaptureDepth` and `snapshotElementTree` with `elementEvidenceCaptureDepth`, and `waitForMenu` picks the matching overload. The test body then no longer needs its own `accessibility` reference.

Depth deserves a test of its own, because the polling rows only ever use the evidence depth. With the menu open, a depth of -1 must give an empty result, and a depth of 0 must give exactly one node without children. I press the item first on purpose: with the menu closed, an empty child list could simply mean that there was nothing to capture. I leave the role of that node unasserted, because it is a default of the simulated desktop and not something the capture decides.

The isolation test is the one that justifies the per-item form. It uses two items of the same process, "clock" and "other", and captures both trees before any press. After "other" is pressed, the process wait must report `axChildrenDiff` while the item wait on "clock" must report `none`. Then "clock" is pressed, and the same item wait must report `axChildrenDiff`. Without that last step, an item capture that never finds anything would pass.

The refusal to start needs an element whose process does not exist. The present check passes pid 999 to `start` and expects a null pointer. I add an `AXUIElement` owned by the same pid 999 and expect `startForElement` to return null too. Its identifier, 1, should not matter, because creating the observer for that process probably fails before anything looks at the element.

I leave one thing out on purpose, which is a window announcement heard at the item that caused it. Whether the simulated desktop names the item or its menu in that notification still has to be checked, and an expectation built on a guess would be worse than none. Everything else runs in virtual time, so the extra rows add no real waiting and stay deterministic.

@@ -9,22 +9,36 @@
 using namespace QelCore;
 using Fixture = SimDesktopFixture;
 
-std::unique_ptr<AXMenuOpenObservation> observe(Fixture& fixture) {
-    return AXMenuOpenObservation::start(fixture.desktop->accessibility(), fixture.loop,
-                                        Fixture::clockPid);
+// Where evidence is sought: in the whole process "Clock" or at its status item "clock" alone.
+enum class Scope { process, item };
+
+platform::AXUIElement clockItem(Fixture& fixture) {
+    return *fixture.desktop->statusItemElement("clock");
+}
+
+std::unique_ptr<AXMenuOpenObservation> observe(Fixture& fixture, Scope scope = Scope::process) {
+    auto& accessibility = fixture.desktop->accessibility();
+    if (scope == Scope::item) {
+        return AXMenuOpenObservation::startForElement(accessibility, fixture.loop,
+                                                      clockItem(fixture));
+    }
+    return AXMenuOpenObservation::start(accessibility, fixture.loop, Fixture::clockPid);
 }
 
 TEST(AXMenuOpenObservation, ReportsTheAnnouncementWithinOneSlice) {
-    Fixture fixture({Fixture::item("clock", "AXMenuOpened", 40)});
-    auto observation = observe(fixture);
-    ASSERT_NE(observation, nullptr);
-    ASSERT_EQ(fixture.press("clock"), platform::kAXErrorSuccess);
-    const auto event = observation->waitForEvidence(350, 25);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(*event,
-              (AXMenuOpenObservation::Event{"AXMenuOpened", MenuOpenEvidenceSource::axMenuOpened}));
-    EXPECT_GE(fixture.elapsedMs(), 40);
-    EXPECT_LE(fixture.elapsedMs(), 40 + 25);
+    for (const auto scope : {Scope::process, Scope::item}) {
+        SCOPED_TRACE(scope == Scope::item ? "one item" : "whole process");
+        Fixture fixture({Fixture::item("clock", "AXMenuOpened", 40)});
+        auto observation = observe(fixture, scope);
+        ASSERT_NE(observation, nullptr);
+        ASSERT_EQ(fixture.press("clock"), platform::kAXErrorSuccess);
+        const auto event = observation->waitForEvidence(350, 25);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event, (AXMenuOpenObservation::Event{"AXMenuOpened",
+                                                        MenuOpenEvidenceSource::axMenuOpened}));
+        EXPECT_GE(fixture.elapsedMs(), 40);
+        EXPECT_LE(fixture.elapsedMs(), 40 + 25);
+    }
 }
 
 TEST(AXMenuOpenObservation, WaitsRespectTheirTimeOut) {
@@ -33,6 +47,7 @@
         std::uint32_t timeout;
         std::uint32_t poll;
         std::int64_t expectedElapsedMs;
+        Scope scope = Scope::process;
     };
     // No announcement ever comes: each wait runs the loop up to its time-out, in slices, and a
     // zero interval still lets time move.
@@ -41,10 +56,14 @@
         {"time-out shorter than a slice", 10, 25, 10},
         {"slices", 100, 25, 100},
         {"zero slice", 5, 0, 5},
+        {"item: time-out 0", 0, 25, 0, Scope::item},
+        {"item: time-out shorter than a slice", 10, 25, 10, Scope::item},
+        {"item: slices", 100, 25, 100, Scope::item},
+        {"item: zero slice", 5, 0, 5, Scope::item},
     };
     for (const auto& row : rows) {
         Fixture fixture({Fixture::item("clock", "none", 0)});
-        auto observation = observe(fixture);
+        auto observation = observe(fixture, row.scope);
         ASSERT_NE(observation, nullptr) << row.name;
         fixture.press("clock");
         EXPECT_EQ(observation->waitForEvidence(row.timeout, row.poll), std::nullopt) << row.name;
@@ -102,6 +121,10 @@
     Fixture fixture({Fixture::item("clock", "AXMenuOpened", 40)});
     EXPECT_EQ(AXMenuOpenObservation::start(fixture.desktop->accessibility(), fixture.loop, 999),
               nullptr);
+    const platform::AXUIElement unknownElement(999, 1);
+    EXPECT_EQ(AXMenuOpenObservation::startForElement(fixture.desktop->accessibility(),
+                                                     fixture.loop, unknownElement),
+              nullptr);
     EXPECT_EQ(AXMenuOpenObservation::evidenceSource("AXMenuOpened"),
               MenuOpenEvidenceSource::axMenuOpened);
     EXPECT_EQ(AXMenuOpenObservation::evidenceSource("AXWindowCreated"),
@@ -123,6 +146,56 @@
     fixture.press("clock");
     const auto after = AXChildrenMenuDiff::snapshotMenuTree(accessibility, Fixture::clockPid, 4);
     EXPECT_EQ(AXChildrenMenuDiff::evidenceSource(before, after),
+              MenuOpenEvidenceSource::axChildrenDiff);
+}
+
+// The tree of the scope, captured as deep as the wait for that scope captures it.
+std::vector<AXChildrenSnapshotNode> captureTree(Fixture& fixture, Scope scope) {
+    auto& accessibility = fixture.desktop->accessibility();
+    if (scope == Scope::item) {
+        return AXChildrenMenuDiff::snapshotElementTree(
+            accessibility, clockItem(fixture), AXChildrenMenuDiff::elementEvidenceCaptureDepth);
+    }
+    return AXChildrenMenuDiff::snapshotMenuTree(accessibility, Fixture::clockPid,
+                                                AXChildrenMenuDiff::evidenceCaptureDepth);
+}
+
+// Waits for a menu that is new in the tree of the scope.
+MenuOpenEvidenceSource waitForMenu(Fixture& fixture, Scope scope,
+                                   const std::vector<AXChildrenSnapshotNode>& before,
+                                   std::uint32_t timeout, std::uint32_t poll) {
+    auto& accessibility = fixture.desktop->accessibility();
+    if (scope == Scope::item) {
+        return AXChildrenMenuDiff::waitForEvidence(accessibility, fixture.clock,
+                                                   clockItem(fixture), before, timeout, poll);
+    }
+    return AXChildrenMenuDiff::waitForEvidence(accessibility, fixture.clock, Fixture::clockPid,
+                                               before, timeout, poll);
+}
+
+TEST(AXChildrenMenuDiff, CapturesOneItemToItsDepth) {
+    Fixture fixture({Fixture::item("clock", "none", 0)});
+    auto& accessibility = fixture.desktop->accessibility();
+    const auto element = clockItem(fixture);
+    // The open menu is the item's child, so depth 0 must leave it out.
+    fixture.press("clock");
+    EXPECT_TRUE(AXChildrenMenuDiff::snapshotElementTree(accessibility, element, -1).empty());
+    const auto shallow = AXChildrenMenuDiff::snapshotElementTree(accessibility, element, 0);
+    ASSERT_EQ(shallow.size(), 1u);
+    EXPECT_TRUE(shallow.front().children.empty());
+}
+
+TEST(AXChildrenMenuDiff, AnItemsTreeShowsOnlyItsOwnMenu) {
+    Fixture fixture({Fixture::item("clock", "none", 0), Fixture::item("other", "none", 0)});
+    const auto processBefore = captureTree(fixture, Scope::process);
+    const auto itemBefore = captureTree(fixture, Scope::item);
+    fixture.press("other");
+    // The other item's menu is new in the process, but not at this item.
+    EXPECT_EQ(waitForMenu(fixture, Scope::process, processBefore, 150, 75),
+              MenuOpenEvidenceSource::axChildrenDiff);
+    EXPECT_EQ(waitForMenu(fixture, Scope::item, itemBefore, 150, 75), MenuOpenEvidenceSource::none);
+    fixture.press("clock");
+    EXPECT_EQ(waitForMenu(fixture, Scope::item, itemBefore, 150, 75),
               MenuOpenEvidenceSource::axChildrenDiff);
 }
 
@@ -134,6 +207,7 @@
         std::uint32_t poll;
         MenuOpenEvidenceSource expected;
         std::int64_t expectedElapsedMs;
+        Scope scope = Scope::process;
     };
     const Row rows[] = {
         {"time-out 0 captures nothing", true, 0, 75, MenuOpenEvidenceSource::none, 0},
@@ -141,19 +215,19 @@
         {"time-out shorter than a poll", false, 10, 75, MenuOpenEvidenceSource::none, 75},
         {"polls until the time-out", false, 450, 75, MenuOpenEvidenceSource::none, 450},
         {"zero poll interval", false, 3, 0, MenuOpenEvidenceSource::none, 3},
+        {"item: time-out 0", true, 0, 75, MenuOpenEvidenceSource::none, 0, Scope::item},
+        {"item: menu open", true, 450, 75, MenuOpenEvidenceSource::axChildrenDiff, 0, Scope::item},
+        {"item: short time-out", false, 10, 75, MenuOpenEvidenceSource::none, 75, Scope::item},
+        {"item: whole time-out", false, 450, 75, MenuOpenEvidenceSource::none, 450, Scope::item},
+        {"item: zero poll interval", false, 3, 0, MenuOpenEvidenceSource::none, 3, Scope::item},
     };
     for (const auto& row : rows) {
         Fixture fixture({Fixture::item("clock", "none", 0)});
-        auto& accessibility = fixture.desktop->accessibility();
-        const auto before = AXChildrenMenuDiff::snapshotMenuTree(
-            accessibility, Fixture::clockPid, AXChildrenMenuDiff::evidenceCaptureDepth);
+        const auto before = captureTree(fixture, row.scope);
         if (row.press) {
             fixture.press("clock");
         }
-        EXPECT_EQ(AXChildrenMenuDiff::waitForEvidence(accessibility, fixture.clock,
-                                                      Fixture::clockPid, before, row.timeout,
-                                                      row.poll),
-                  row.expected)
+        EXPECT_EQ(waitForMenu(fixture, row.scope, before, row.timeout, row.poll), row.expected)
             << row.name;
         EXPECT_EQ(fixture.elapsedMs(), row.expectedElapsedMs) << row.name;
     }
